The calls in the read list pass on whatever HRESULT the getter returns and never look at the out value. A getter that answers S_OK but stores nothing therefore counts as a working read, for numbers, enums and strings, with or without an index. Such a read should come back as E_UNEXPECTED, so that whoever checks the HRESULT notices it. Every other HRESULT must pass through as it is. Legitimate values must not be mistaken for missing ones, including zero, VARIANT_FALSE and a null BSTR, and stored strings must still be freed.

Both helper templates, read and read_at, build a lambda that declares `T value{}`, calls the getter with its address, frees the value if it is a BSTR, and returns the HRESULT. The value itself is never examined. The only thing a caller gets is the getter's own claim about whether it succeeded.

That claim is weaker than it looks. A getter has two duties on success: return S_OK and store through its pointer. If it forgets the second, the present lambdas still return S_OK. Because the value starts as zero or null, nothing looks odd even to someone who stops in a debugger. The header comment says a caller learns whether a read worked, and in this case the caller learns the wrong thing.

This matters because of how the list is used. The emulator test loops over every_read(), and the benchmark keeps the same list, so the HRESULT is the natural thing for either to look at. Doing the check inside the call means that neither of them has to change, and that a bad getter is tied to an entry that already carries a name. Adding an out value to Read would also expose the problem, but Read is declared in a header and its one callable type has to serve every value type.

To tell "nothing stored" from "zero stored", the value has to start as something recognisable. Zero cannot do that job, since it is an ordinary reading for a brightness, an enum or VARIANT_FALSE. The fixture header already declares kUntouched, a short with the value -32001, for out values that still hold what a test put in. I use that as the starting value, cast to T. The cast is sound for the enums as well, because they all have int as their fixed underlying type.

A marker in the value's own range can still collide with a real reading. The FTP port is the realistic example: it is returned as a short, so port 33535 arrives as -32001, exactly the marker. Reporting that as a missing value would be a false alarm. When the value still equals the marker after S_OK, I therefore call the getter once more, this time starting from `T{}`. Only if the value is still `T{}` after a second S_OK do I conclude that nothing is stored. A getter that really reads -32001 changes the zero and passes.

The second call costs another command on the server, but it happens only when the first answer is suspicious, so ordinary reads still make one call each and the benchmark keeps measuring the same work. If the second call fails, its HRESULT is returned as it is, because that failure is the more informative result. One theoretical hole remains: a property that is really -32001 at the first call and has become zero by the second would be misreported. I accept that, since it needs both a rare value and a change between two consecutive calls.

Strings need a different marker. A null BSTR is documented as an empty text, so treating null as "nothing stored" would condemn a legal answer. I start the pointer at the address of a local OLECHAR instead. No string that a getter allocates can share that address, so comparing pointers settles the matter in one call, with no collision to resolve. Allocating a real marker string would work too, but it would add an allocation and a free to every string read for no gain.

Ownership needs care here. Today SysFreeString runs whatever the HRESULT is, which is safe because the pointer starts as null. With the marker, an untouched pointer refers to a local variable and must never reach SysFreeString. So the string is freed exactly when the pointer differs from the marker. That keeps the present behaviour for a getter that stores a string and then fails, and for one that sets the pointer to null, which SysFreeString accepts. A getter that leaves the pointer alone simply has nothing to free.

Only S_OK is judged. The interface's conventions allow S_FALSE where a member says so, and such an answer may well mean that there is no value, so it passes through unchanged, as does every failure code. For the substituted result I choose E_UNEXPECTED. The documented conventions name E_POINTER, E_FAIL and E_INVALIDARG for the getters' own errors, so E_UNEXPECTED stands apart from a failure that the getter reports itself.

Two inputs show the difference. Take a getter for a short that returns S_OK and never writes. Under the present lines the value stays 0 and the call returns S_OK. Under the new ones the value stays -32001, the second call leaves 0 in place, and the result is E_UNEXPECTED. Now take a getter that stores VARIANT_FALSE. Today it returns S_OK, and it still does, after a single call, because 0 differs from -32001.

Since read and read_at would need identical logic, I put it in one template, checked_read, that takes T and a callable accepting a `T*`. The two helpers' lambdas then differ only in whether an index is passed, and the lookup of the object at call time stays where it is. The new template picks its branch with std::is_same_v, so the file should include type_traits itself. The header comment and the comment above every_read also have to mention the exception, because the HRESULT is no longer always the getter's own.

What tests should pin down is the set of outcomes: S_OK with a value, S_OK without one, S_FALSE, a failure, a null string and a genuine -32001. The existing loop over the list covers the first for each entry against the simulated server. I expect the present getters to store on success, so that loop should probably stay green, but this has to be confirmed by running it. If an entry does turn up with E_UNEXPECTED, the getter is what deserves attention, and the check should not be relaxed.

@@ -3,16 +3,50 @@
  * and returns the HRESULT. Two helper templates turn a pointer to an object and a pointer to its
  * getter into such a call, one for plain getters and one for getters with an index. The values
  * read are dropped, with strings freed, so a caller learns whether a read worked but not what it
- * returned. No object is touched while the list is built, so one list can serve several sets of
- * objects.
+ * returned. The HRESULT is the getter's own, with one exception: a getter that answers S_OK but
+ * stores no value has not worked, and its read returns E_UNEXPECTED. No object is touched while
+ * the list is built, so one list can serve several sets of objects.
  */
 #include "every_read.h"
+
+#include <type_traits>
 
 namespace config_test {
 
 namespace {
 
 using namespace vistrel::config;
+
+// Runs one getter through `get`, which takes the T* to store into, and drops the value. Returns the
+// getter's HRESULT, or E_UNEXPECTED when the getter answers S_OK without storing anything. Only
+// S_OK promises a value, so S_FALSE and the failures pass through unjudged.
+template <class T, class Get>
+HRESULT checked_read(Get get) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    // Null is a valid empty text and cannot stand for "nothing stored". The address of a local can:
+    // no string that a getter allocates shares it.
+    OLECHAR marker = 0;
+    BSTR text = &marker;
+    const HRESULT hr = get(&text);
+    const bool stored = text != &marker;
+    // A returned BSTR belongs to the caller, even when the getter stores it and then fails. The
+    // marker is no BSTR and must not be freed; null may be.
+    if (stored) SysFreeString(text);
+    return hr == S_OK && !stored ? E_UNEXPECTED : hr;
+  } else {
+    // Zero is an ordinary reading, so the value starts as the fixture's marker instead.
+    constexpr T marker = static_cast<T>(kUntouched);
+    T value = marker;
+    HRESULT hr = get(&value);
+    if (hr != S_OK || value != marker) return hr;
+    // The marker is still there, but a property may really have that value: port 33535 reads as
+    // -32001 in a short. A second call that starts from zero tells the two cases apart. Ordinary
+    // reads never get here and cost one call.
+    value = T{};
+    hr = get(&value);
+    return hr == S_OK && value == T{} ? E_UNEXPECTED : hr;
+  }
+}
 
 // Obj and T are deduced from the two member pointers, so pairing an object with another class's
 // getter does not compile. The value's type follows the getter's, which lets one template cover
@@ -22,14 +56,10 @@
   // Captures by copy because the call outlives this function; references to its parameters would
   // dangle.
   return {std::move(name), [=](Objects& o) {
-            T value{};
             // The object is looked up at call time, in the Objects passed in. The parentheses are
-            // needed because a call binds tighter than ->*.
-            HRESULT hr = ((o.*which)->*member)(&value);
-            // A returned BSTR belongs to the caller. It starts as null, which SysFreeString
-            // accepts, so a getter that fails without storing a string needs no separate branch.
-            if constexpr (std::is_same_v<T, BSTR>) SysFreeString(value);
-            return hr;
+            // needed because a call binds tighter than ->*. Capturing by reference is safe in the
+            // inner lambda, which checked_read does not keep.
+            return checked_read<T>([&](T* out) { return ((o.*which)->*member)(out); });
           }};
 }
 template <class Obj, class I, class T>
@@ -37,10 +67,7 @@
   // The index becomes part of the name, as in "FTP.Port(2)", so a failure shows which entry it
   // concerns. The cast gives enum and short indexes the same decimal form.
   return {name + "(" + std::to_string(static_cast<int>(index)) + ")", [=](Objects& o) {
-            T value{};
-            HRESULT hr = ((o.*which)->*member)(index, &value);
-            if constexpr (std::is_same_v<T, BSTR>) SysFreeString(value);
-            return hr;
+            return checked_read<T>([&](T* out) { return ((o.*which)->*member)(index, out); });
           }};
 }
 
@@ -49,6 +76,8 @@
 // Getters without an index come first, then 45 indexed reads: 16 for GPIO, 14 for DNS, SMTP and
 // SNTP servers, and 15 for FTP. A new readable property has to be added here by hand to be
 // covered.
+// Each call returns its getter's HRESULT, except that S_OK without a stored value becomes
+// E_UNEXPECTED. A caller that checks the HRESULT therefore needs no check of its own for that.
 std::vector<Read> every_read() {
   std::vector<Read> r = {
       read("Base.Resolution", &Objects::base, &ZelBaseConfig::get_Resolution),
